The icon test helpers trust the data they check. Reading a pixel from an icon with too few bytes runs past the end of its buffer, and so does walking a packed icon value cut off right after a header. A single stray long at the end of that value goes unnoticed. Malformed results should fail the test with a message saying what is wrong, without out-of-range reads.

Both helpers index vectors produced by the functions under test, so they matter most when those functions are wrong, and that is when they behave badly. `pixel_at` computes a byte offset and reads four bytes from `icon.rgba` without comparing the offset to the size. For an empty icon of width 0, pixel (0, 0) gives offset 0 and the read is undefined behaviour. A regression could then crash the test binary or compare garbage, and neither outcome says that the icon is too small.

The walk over the packed value has two gaps. Its loop condition guarantees only the width and the height, yet `v[i + 2]` is read whenever `first` is given. For the value {16, 16} that read is already past the end, and only afterwards does `EXPECT_LE` compare 258 with 2. The loop also stops quietly when a single long remains: {1, 1, p, 7} yields one 1x1 image, leaves `i` at 3 and reports nothing about the trailing 7. In addition, the product of width and height can wrap for absurd sizes, which could make the position look valid.

I want the checks inside the helpers, because that covers each call without repeating a size assertion in front of it. Both helpers return values, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE` followed by an early exit does the job. In `pixel_at` I return a zero pixel after recording the failure. Even if a caller expects exactly that pixel, the test still fails. I also reject an `x` at or beyond the width, since it would silently read from the next row. A row that is too low is caught by the byte count when the data matches the dimensions.

In the walk, the loop should run while any long is left, so that a lone trailing one is reported as a cut-off header. Once the header is read, I compare the height with the remaining longs divided by the width, which avoids the overflow. That needs a non-zero width, and an image with no pixels is not useful in an icon value, so a zero width or height is a failure too. The first pixel is read only after this check. With these rules {16, 16} reports that image 0 claims 16x16 pixels with 0 longs left, and {1, 1, p, 7} reports that image 1 has a cut-off header at 3 of 4 longs. The walk ends at the first failure, because later positions mean nothing once a size is wrong.

Well-formed values give the same list of sizes and the same first pixels as now, and an empty value still yields an empty list without a failure. The existing expectations therefore need no change. The comment above the loop describes the old stopping rule and has to be rewritten with it.

@@ -27,6 +27,12 @@
     // Four bytes per pixel in row-major order: in a 2-wide icon, pixel (1,1) starts at byte (1*2 +
     // 1)*4 = 12.
     const std::size_t i = (std::size_t{y} * icon.width + x) * 4;
+    // An icon with too few bytes fails the test here instead of being read past its end.
+    if (x >= icon.width || icon.rgba.size() < i + 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an icon " << icon.width
+                      << " wide that holds " << icon.rgba.size() << " bytes";
+        return {};
+    }
     return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
 }
 
@@ -84,15 +90,27 @@
 std::vector<std::pair<unsigned long, unsigned long>> images(const std::vector<unsigned long>& v,
                                                             std::vector<unsigned long>* first) {
     std::vector<std::pair<unsigned long, unsigned long>> out;
-    // The loop stops at any header that would not fit. The check after each step fails if an
-    // image's pixels run past the end.
-    for (std::size_t i = 0; i + 2 <= v.size();) {
-        out.emplace_back(v[i], v[i + 1]);
+    // A header or an image that does not fit fails the test and ends the walk, so nothing past
+    // the end is read.
+    for (std::size_t i = 0; i < v.size();) {
+        if (v.size() - i < 2) {
+            ADD_FAILURE() << "image " << out.size() << " has a cut-off header at " << i << " of "
+                          << v.size() << " longs";
+            break;
+        }
+        const unsigned long width = v[i], height = v[i + 1];
+        out.emplace_back(width, height);
+        i += 2;
+        // Dividing, because width * height could overflow for a nonsense header.
+        if (width == 0 || height == 0 || height > (v.size() - i) / width) {
+            ADD_FAILURE() << "image " << (out.size() - 1) << " claims " << width << "x" << height
+                          << " pixels with " << (v.size() - i) << " longs left";
+            break;
+        }
         if (first) {
-            first->push_back(v[i + 2]);
+            first->push_back(v[i]);
         }
-        i += 2 + v[i] * v[i + 1];
-        EXPECT_LE(i, v.size());
+        i += width * height;
     }
     return out;
 }
